RpcbindDaemon mishandles an rpcbind it started that has since ended. A later ensure() only says that it stopped answering and starts no replacement, although the class promises to start one when none answers. started_here() can also stay true while some other rpcbind answers, and stop() discards the ending and output without a word. Once ensure() or stop() finds that our rpcbind has ended, it should no longer count as ours, and ensure() should be free to start another. How it ended and what it wrote should reach standard error, or the reason when it ends during start-up. An rpcbind that still runs but stays silent must keep failing as today.

The trouble is that `child_` being non-null is taken to mean that our rpcbind is running. It only means that one was started and has not been collected yet. `ensure()` probes for 500 ms, and if nothing answers while `child_` is set, it gives the reason "the rpcbind started for the tests stopped answering" and returns false. The comment there says that `child_` is kept so that `stop()` can still end the first one, which makes sense only while there is a live process to end.

A dead child breaks this. Suppose our rpcbind was killed by signal 11 and `ensure()` is called again. At present the probe fails, `child_` is still set, and the result is false on every further call until `stop()` is called. The reason mentions neither the signal nor the output. The header says that `ensure()` starts an rpcbind when none answers, so the present result contradicts the class's own contract.

Ownership goes wrong in a second way. In the start loop `exited()` is checked before the 200 ms probe, and any answer then returns true. If another rpcbind takes the port and ours gives up during that probe, the answer comes from the other one while `child_` still holds ours. `started_here()` is simply `child_ != nullptr`, so it claims an rpcbind that we do not own.

I want the existing `exited()` check to decide in each of these places, and one small helper to collect a child that has ended. It calls `finish()`, clears the pointer and returns the ending with the output as text. It can be a file-local function taking the `unique_ptr` by reference, because a new member would mean touching the header. The start loop already does the same collecting inline, so it can use the helper too, and its "rpcbind ended at once (...)" reason keeps exactly the text it has now.

At the top of `ensure()` I look at the child after the probe rather than before it, so that an end during those 500 ms is seen as well. That leaves one case to settle: the probe may have succeeded on the child's last answer before it died. So when the child turns out to have ended and the probe said yes, I probe once more. A second yes must come from an rpcbind that is not ours, and `child_` is already null by then. If the first probe failed there is no point in repeating it, and the code goes on to the start path.

With the signal 11 example, the new `ensure()` prints "the rpcbind started for the tests has ended (signal 11 (SIGSEGV)): " followed by any output, clears `child_`, and no longer enters the branch that refuses a second one. If the child is alive but silent, `exited()` is false, so the branch is entered as before with the same reason. Starting a second daemon beside a live one would only produce a fight over the port, so I keep that refusal and make its comment say that it concerns a running first.

In the start loop I move the probe ahead of the `exited()` check. The alternative is to keep the order and add `!exited()` to the success condition, leaving the next round to collect the child. That fails at the edge: if the 10000 ms deadline passes in between, there is no next round, and `ensure()` reports no answer although one came. Probing first settles both questions in the same round. The price is that an early end is noticed after one probe instead of before it, a small delay that still avoids waiting out the whole deadline.

`stop()` needs the check as well. Today it sends SIGTERM to a child that may already be a zombie, finds it exited and drops what `finish()` returns. The fixture makes sure of rpcbind once per suite, so for those tests this is probably the only moment when a death in the middle of a suite can be noticed at all. I report the ending on standard error and return without signalling. A child that is still running goes through the same SIGTERM and wait as now.

Some limits remain. If another rpcbind answers while ours is still on its way to failing, `child_` stays set until the next `ensure()` or `stop()` finds that it has ended, because an answer does not show who sent it. A replacement rpcbind probably also starts without the registrations made with the old one, so a test that calls `ensure()` again should register afresh. The message on standard error makes the change of daemon visible in either case.

A test run as root, with no other rpcbind on the machine, can pin this down. It would call `ensure()`, kill the rpcbind from outside, call `ensure()` again and expect true with `started_here()` true. A second case would stop the process with SIGSTOP and expect false with the unchanged reason. A third would kill it and call `stop()`, expecting the signal in the text on standard error.

@@ -49,6 +49,15 @@
     // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would not
     // fit when shifted by 24.
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Collects a child that has ended and clears its pointer, so that it no longer counts as an rpcbind
+// started here. Gives its ending and its output for a message: "(exit status 1): " and the text.
+std::string collect_ended(std::unique_ptr<tarn_test::RunningChild> &child)
+{
+    const tarn_test::ChildRun run = child->finish();
+    child.reset();
+    return "(" + run.ending() + "): " + run.out;
 }
 
 }  // namespace
@@ -103,9 +112,20 @@
 
 bool RpcbindDaemon::ensure()
 {
-    if (rpcbind_answers(500))
+    bool answers = rpcbind_answers(500);
+    // Looked at after the probe, so that an end during it counts too. A child that has ended does
+    // not stand in the way of a new one.
+    if (child_ != nullptr && exited()) {
+        const std::string ended = collect_ended(child_);
+        fprintf(stderr, "the rpcbind started for the tests has ended %s\n", ended.c_str());
+        // The answer may have been the child's last; one that comes now is from an rpcbind not
+        // owned here.
+        answers = answers && rpcbind_answers(500);
+    }
+    if (answers)
         return true;
-    // A second one is not started; child_ is kept so that stop() can still end the first.
+    // A second one is not started beside a first that still runs; child_ is kept so that stop()
+    // can still end it.
     if (child_ != nullptr) {
         reason_ = "the rpcbind started for the tests stopped answering";
         return false;
@@ -133,17 +153,17 @@
     }
     const int64_t deadline = now_ms() + 10000;
     while (now_ms() < deadline) {
-        // Checked before probing, so an early end is reported at once instead of after the full 10
-        // seconds. The probe itself paces the loop.
+        // The probe paces the loop. The child is looked at after it, because the answer may be
+        // another rpcbind's while the child has failed; an early end is still reported after one
+        // probe instead of after the full 10 seconds.
+        answers = rpcbind_answers(200);
         if (exited()) {
-            tarn_test::ChildRun run = child_->finish();
-            // With child_ cleared, a true result below means an rpcbind not owned here, which
+            // This clears child_, so a true result below means an rpcbind not owned here, which
             // stop() leaves alone.
-            child_.reset();
-            reason_ = "rpcbind ended at once (" + run.ending() + "): " + run.out;
+            reason_ = "rpcbind ended at once " + collect_ended(child_);
             return rpcbind_answers(500);  // another one may have come up meanwhile
         }
-        if (rpcbind_answers(200))
+        if (answers)
             return true;
     }
     reason_ = "the rpcbind started for the tests does not answer";
@@ -155,6 +175,14 @@
 {
     if (child_ == nullptr)
         return;
+    // One that ended by itself needs no signal, but its ending is told: it may explain why tests
+    // that relied on it failed.
+    if (exited()) {
+        const std::string ended = collect_ended(child_);
+        fprintf(stderr, "the rpcbind started for the tests ended before it was stopped %s\n",
+                ended.c_str());
+        return;
+    }
     kill(child_->pid(), SIGTERM);
     // Allows about two seconds, 100 waits of 20 ms, for a clean end before SIGKILL; finish() then
     // collects the child in either case.
